When a control changes its own size while its parent's aligned controls are being arranged, for example because its height follows from the width it is given, the arrangement still uses the old size. Its neighbours then overlap it or leave a gap until something else triggers another arrangement. Changes that handlers make to siblings during an arrangement are lost in the same way. The arrangement should take such changes into account and finish with the controls lined up. It must still end when a control never accepts its bounds, and controls that change nothing themselves should end up where they do today.

AlignControls makes exactly one pass over a parent. It collects the aligned controls, appends the parent to gAligning, gives every control its bounds and removes the parent again. A call for a parent that is already in gAligning returns at once. That guard is there because the setGeometry calls raise resize events, and resizeEvent calls Realign, which leads back into AlignControls.

The guard does stop the nesting, but it also discards information. It cannot tell a control that merely received the size the pass chose from a control that answered with a different size. Both end in the same early return, and nothing remembers that a request came in. The pass continues with numbers that are no longer true, and no later step corrects them.

The top loop shows the effect. It reads c->height() into h, places the control, and then moves the top of the area down by h. If the control changes its height inside setGeometry, h is already out of date. The program has controls that behave this way: the HTML label sets its height from the parsed text, probably whenever its width changes. The bottom, left and right loops also compute the slot before placing the control, so they share the weakness.

Take a visible parent whose contents rectangle is 200 by 300, with a label aligned to the top at height 30 and a panel of height 20 aligned to the top below it. Suppose the label needs height 60 once its width becomes 200. Today the label gets (0, 0, 200, 30) and grows to 60 by itself, and its request is dropped. The area then starts at 30, so the panel lands at y 30 and covers part of the label.

With the new behaviour, the dropped request becomes a note on the running arrangement that the parent must be arranged again. The first pass still puts the panel at y 30. The second pass reads 60 as the label's height, finds the label already at (0, 0, 200, 60), and places the panel at y 60. That is only a move for the panel, so no further request arises and the work ends after two passes.

One alternative is to read the height again right after placing a control and advance the area by that value. That would suffice for the top and left loops, but a bottom or right control would need a second placement, because its position depends on its own size. It would also miss a handler that changes a sibling placed earlier, or the parent itself. Repeating the whole pass covers all of these with one rule, and each pass reads contentsRect anew.

If every nested request counted, an ordinary resize would always cost a second pass, because the base resizeEvent calls Realign for the pass's own setGeometry too. An extra pass is not entirely neutral either: two controls at the same position, one of them with zero height, can change places when the order is evaluated again. I therefore record the control placed last and the bounds it was given. resizeEvent skips Realign only when the event belongs to that control and its geometry equals those bounds. When the label then sets another height, the nested resize no longer matches, and it counts as a request.

The repetition needs a limit, because a control may never accept what it is given. Suppose a top control sets its width to 50 whenever it is resized in a parent 200 wide. Today it is given width 200 once and ends at 50. Under the new lines each pass offers 200 and the control goes back to 50, so without a limit the loop would never end. With a limit of four it gets four offers and still ends at width 50, as today, and its neighbours are placed in every pass.

Four follows from the order of the edges. Top and bottom controls receive their final width in the first pass and can choose a height there. Left and right controls then receive the right height in the second pass and can choose a width. The third pass can place everything from those sizes, and the fourth leaves room for one more change. A much larger limit would only make a control that never settles more expensive, which matters if it parses text on each resize.

The way a pass walks its controls must change as well. Today the pointers are collected up front, and each kind is copied into a sorted list before its first control is placed. A handler that hides a sibling, changes its alignment or destroys it leaves that list out of date, and a destroyed control would still be dereferenced. Since the point is to honour changes made during a pass, I look up the next control of a kind among the parent's children each time and remember which ones have had their turn.

That lookup must preserve today's order. The present stable_sort puts the smallest y first for top controls and keeps child order on ties. Selecting the first child that no other one precedes gives the same sequence when no handler interferes. For client controls the comparison is always false, so the earliest child that has not had its turn wins, which is child order again. The price is one scan of the children per placed control. I accept that, because parents probably hold few aligned controls, and the layout check runs last, only for candidates that pass the other conditions.

The code for a single pass becomes a local function in an unnamed namespace, because I cannot add a private member without touching the class declaration. It therefore reads the alignment and the margins through the public accessors Align, AlignWithMargins and Margins. AlignControls keeps its signature and its tolerance of a null parent, so its callers need no change. gAligning now holds pointers to the running arrangements instead of bare parents, and a lookup by parent replaces the contains call. Passes over different parents can still nest, because each has its own entry. The comment at the top of the file describes the old role of gAligning and has to follow.

Some things stay as they are. A control already at its bounds still gets no setGeometry call, so a repeated pass over a settled arrangement causes no resizes or repaints. A control that resizes itself may cause its neighbours to be placed more than once before the arrangement settles. Handlers that count resizes could notice that, but it is inherent in correcting the sizes.

A test should use a shown parent, because hidden widgets get their resize events only when shown. It should place a top control that sets its height to 60 when resized above a plain top control, and expect the second one at y 60. A mirrored case at the bottom edge checks that the resizing control itself is moved up. A third control that always resets its width to 50 should show that the arrangement returns and that its neighbour is still placed. Finally, a handler that destroys a sibling waiting for its turn should leave the remaining controls without a gap.

@@ -3,8 +3,9 @@
  * siblings. Every setter that moves, sizes or aligns a control calls Realign, which attaches one
  * TAlignWatcher to the parent when the control is aligned and then runs AlignControls over the
  * parent's aligned, visible children. AlignControls fills the parent's contents rectangle edge by
- * edge: top, bottom, left, right, then client. gAligning keeps the geometry changes of a pass from
- * starting a nested pass over the same parent.
+ * edge: top, bottom, left, right, then client. gAligning holds the arrangements in progress: a
+ * change made during a pass starts no nested pass over the same parent but has the pass repeated,
+ * up to MaxAlignPasses passes in all.
  */
 #include "uCustomControl.h"
 
@@ -69,8 +70,29 @@
     return false;
 }
 
-// Parents being arranged now: the geometry changes made meanwhile must not start another pass.
-QList<QWidget*> gAligning;
+// The most passes one arrangement takes. Top and bottom controls can choose their height in the
+// first, left and right ones their width in the second, so the third places them all; the fourth
+// leaves room for one more change. A control that never accepts its bounds must not loop forever.
+constexpr int MaxAlignPasses = 4;
+
+// An arrangement in progress over one parent.
+struct TArrangement {
+    QWidget* Parent = nullptr;
+    // The control placed last and the bounds it was given.
+    const QWidget* Control = nullptr;
+    QRect Given;
+    // Whether a change made during the pass asks for another one.
+    bool Again = false;
+};
+QList<TArrangement*> gAligning;
+
+// The arrangement in progress over AParent, or none.
+TArrangement* ArrangementOf(const QWidget* AParent) {
+    for (TArrangement* arrangement : gAligning)
+        if (arrangement->Parent == AParent)
+            return arrangement;
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,7 +234,12 @@
 
 void TCustomControl::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    HandleExceptions([this] { Realign(); });
+    HandleExceptions([this] {
+        // A resize to the bounds a pass has just given asks for nothing new.
+        const TArrangement* running = ArrangementOf(parentWidget());
+        if (!running || running->Control != this || running->Given != geometry())
+            Realign();
+    });
 }
 
 void TCustomControl::changeEvent(QEvent* AEvent) {
@@ -247,73 +274,95 @@
     AlignControls(parent);
 }
 
-void TCustomControl::AlignControls(QWidget* AParent) {
-    // A parent already being arranged is left alone: the setGeometry calls below raise resize
-    // events that lead back here.
-    if (!AParent || gAligning.contains(AParent))
-        return;
-    QList<TCustomControl*> controls;
-    for (QObject* child : AParent->children())
-        if (auto* control = qobject_cast<TCustomControl*>(child);
-            control && control->FAlign != alNone && !control->isHidden() && !control->isWindow() &&
-            !InLayout(AParent->layout(), control))
-            controls.append(control);
-    if (controls.isEmpty())
-        return;
-    gAligning.append(AParent);
-    QRect area = AParent->contentsRect();
-    const auto place = [](TCustomControl* AControl, QRect ABounds) {
-        if (AControl->FAlignWithMargins)
-            ABounds = ABounds.marginsRemoved(AControl->FMargins);
+namespace {
+
+// Runs one pass: gives each aligned control of the parent its bounds.
+void ArrangeOnce(TArrangement& AArrangement) {
+    const QWidget* parent = AArrangement.Parent;
+    QRect area = parent->contentsRect();
+    const auto place = [&](TCustomControl* AControl, QRect ABounds) {
+        if (AControl->AlignWithMargins())
+            ABounds = ABounds.marginsRemoved(AControl->Margins());
         ABounds.setWidth(std::max(0, ABounds.width()));
         ABounds.setHeight(std::max(0, ABounds.height()));
+        AArrangement.Control = AControl;
+        AArrangement.Given = ABounds;
         // Setting only changed geometry spares controls already in place a resize and a repaint.
         if (AControl->geometry() != ABounds)
             AControl->setGeometry(ABounds);
     };
     const auto outer = [](const TCustomControl* AControl, int ASize, bool AVertical) {
-        if (!AControl->FAlignWithMargins)
+        if (!AControl->AlignWithMargins())
             return ASize;
-        const QMargins& m = AControl->FMargins;
+        const QMargins m = AControl->Margins();
         // The slot a control takes includes its margins: height 20 with top and bottom margins of
         // 2 takes 24 pixels of the area.
         return ASize + (AVertical ? m.top() + m.bottom() : m.left() + m.right());
     };
-    const auto ofKind = [&](TAlign AKind, auto AOrder) {
-        QList<TCustomControl*> result;
-        for (TCustomControl* control : controls)
-            if (control->FAlign == AKind)
-                result.append(control);
-        std::stable_sort(result.begin(), result.end(), AOrder);
+    // The next control of a kind that has not had its turn in this pass. It is looked up afresh
+    // each time, since placing one runs handlers that may hide, realign or destroy another.
+    QList<TCustomControl*> placed;
+    const auto next = [&](TAlign AKind, auto ABefore) {
+        TCustomControl* result = nullptr;
+        for (QObject* child : parent->children())
+            if (auto* control = qobject_cast<TCustomControl*>(child);
+                control && control->Align() == AKind && !control->isHidden() &&
+                !control->isWindow() && !placed.contains(control) &&
+                (!result || ABefore(control, result)) && !InLayout(parent->layout(), control))
+                result = control;
+        if (result)
+            placed.append(result);
         return result;
     };
     // Controls of one kind stack along their edge in their current order, ties keeping child
     // order; top ones are taken highest first.
-    for (TCustomControl* c : ofKind(alTop, [](auto*A, auto*B) { return A->y() < B->y(); })) {
+    while (auto* c = next(TAlign::alTop, [](auto*A, auto*B) { return A->y() < B->y(); })) {
         const int h = outer(c, c->height(), true);
         place(c, QRect(area.left(), area.top(), area.width(), h));
         area.setTop(area.top() + h);
     }
     // Bottom ones are taken lowest first, each placed against the bottom edge of what remains.
-    for (TCustomControl* c : ofKind(alBottom, [](auto*A, auto*B) { return A->y() > B->y(); })) {
+    while (auto* c = next(TAlign::alBottom, [](auto*A, auto*B) { return A->y() > B->y(); })) {
         const int h = outer(c, c->height(), true);
         // QRect's bottom is inclusive, hence the +1: with the area's bottom at 99 and h 20 the
         // slot starts at 80.
         place(c, QRect(area.left(), area.bottom() + 1 - h, area.width(), h));
         area.setBottom(area.bottom() - h);
     }
-    for (TCustomControl* c : ofKind(alLeft, [](auto*A, auto*B) { return A->x() < B->x(); })) {
+    while (auto* c = next(TAlign::alLeft, [](auto*A, auto*B) { return A->x() < B->x(); })) {
         const int w = outer(c, c->width(), false);
         place(c, QRect(area.left(), area.top(), w, area.height()));
         area.setLeft(area.left() + w);
     }
-    for (TCustomControl* c : ofKind(alRight, [](auto*A, auto*B) { return A->x() > B->x(); })) {
+    while (auto* c = next(TAlign::alRight, [](auto*A, auto*B) { return A->x() > B->x(); })) {
         const int w = outer(c, c->width(), false);
         place(c, QRect(area.right() + 1 - w, area.top(), w, area.height()));
         area.setRight(area.right() - w);
     }
     // Client controls keep the parent's child order, and each gets all of the area left over.
-    for (TCustomControl* c : ofKind(alClient, [](auto*, auto*) { return false; }))
+    while (auto* c = next(TAlign::alClient, [](auto*, auto*) { return false; }))
         place(c, area);
-    gAligning.removeOne(AParent);
-}
+}
+
+} // namespace
+
+void TCustomControl::AlignControls(QWidget* AParent) {
+    if (!AParent)
+        return;
+    // Placing controls runs their handlers, which may lead back here: the running pass is then
+    // repeated instead of nested.
+    if (TArrangement* running = ArrangementOf(AParent)) {
+        running->Again = true;
+        return;
+    }
+    TArrangement arrangement;
+    arrangement.Parent = AParent;
+    gAligning.append(&arrangement);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        arrangement.Again = false;
+        ArrangeOnce(arrangement);
+        if (!arrangement.Again)
+            break;
+    }
+    gAligning.removeOne(&arrangement);
+}
